The control numbers dialog shows its 56 line edits but says nothing about what they contain. A number entered twice looks like any other entry, and nobody can tell how many fields are in use without counting them. Show, in Polish like the rest of the dialog, how many fields hold a number and how many hold a repeated one, and make the repeated entries stand out in red. This must follow typing, loading and clearing. Spaces around a number must not hide a repeat. Repeats stay allowed, and the stored texts must not change.

The dialog copies the model into its fields, runs, and copies the fields back. Between those two copies it only offers the fields, a clear button and a close button. Nothing in the constructor looks at the contents of the fields as a set, so the dialog cannot say anything about them. That matters here because the set is large: kAddPhoneCount is 56, shown as four columns of 14.

The practical problem is repeats. Someone who adds a number to a half-filled list has to scan every column to see whether it is already there. If they miss it, the number occupies two places, and one of them is wasted. The same scan is needed to find out how much room is left, because the dialog gives no count of used fields.

I want two signals that come from two passes over the fields. A line of text between the grid and the buttons states how many fields hold a number and, when there are any, how many hold a repeated one. The repeated fields themselves turn red, so the user can find them without reading 56 entries. The count alone would say that a repeat exists but not where it is. The colour alone would be easy to overlook, and it would not show how full the list is.

I considered refusing a repeated number or removing it automatically, and I decided against both. The dialog stores its fields on every close, so a refusal would need a new rule about closing. Automatic removal would change the configuration without being asked, and a position in the list may matter elsewhere in the program. Pointing out the repeat leaves the decision to the user and leaves the model's contents exactly as they would be today.

The comparison needs one small decision. A field takes kFieldLength characters, which is 10, so a nine-digit number leaves room for a stray space. I compare trimmed text, which means that such a space does not hide a repeat, and a field holding only spaces counts as empty. The trimming serves the comparison only; the text in the field is left alone. I do not try to equate a number written with a country prefix and the same number without one, because that would be a guess about the numbering plan.

Take field 1 with "600100200", field 2 with "600100200" followed by one space, field 4 with "501502503", and the rest empty. Today the dialog shows three ordinary entries and gives no sign of the repeat. With the new code the hash holds two keys, with counts 2 and 1. The line reads "Wpisane numery: 3 z 56, powtórzone: 2", and fields 1 and 2 are red. The second figure counts the fields involved, not the distinct numbers, so it matches the number of red fields.

If the user then empties field 2, the count for that number drops to 1. The line becomes "Wpisane numery: 2 z 56", and field 1 must lose its red colour even though nobody touched it. For this reason each refresh goes over every field and not just the one that changed. Assigning a default-constructed QPalette removes the earlier override, so an unmarked field goes back to the inherited colours and I do not have to remember a previous palette. With all fields empty, the line reads "Wpisane numery: 0 z 56".

For the trigger I use textChanged and not textEdited. The textEdited signal fires only for the user's own typing, so loading and clearing would each need a separate refresh call. The textChanged signal also covers text set by code, so one connection per field is enough. The price is that loading a full list runs both passes up to 56 times, which is a few thousand short string lookups and not worth extra state. A fresh dialog has emitted no signal yet, so the constructor also runs the refresh once.

Everything fits in the constructor and two free functions in the unnamed namespace, so the class declaration stays as it is. The lambda captures the label, and the dialog serves as the connection's context object. The label gets the object name NumbersSummary, in line with the named buttons. The visible side effect on the layout is a dialog one text line taller. If the application applies a style sheet that sets the text colour of line edits, it would probably win over the palette; that still has to be checked, but the written count would remain in any case.

A test should pin down the three states above by setting texts through field() and reading the label and each field's QPalette::Text colour. It should also check that clearAllClicked brings the line back to zero and removes the red, and that a field holding only spaces is not counted. Finally, it should confirm that a text with a trailing space reaches the model with that space.

@@ -4,15 +4,19 @@
  * columns. The edits are also kept in fields_, where number n sits at index n - 1, which is why
  * field() takes 1-based numbers. editControlNumbers copies the model into the fields, runs the
  * dialog, then copies the fields back. The clear button only empties the fields; nothing reaches
- * the model until the dialog closes.
+ * the model until the dialog closes. A line under the grid counts the fields in use and the ones
+ * whose number is repeated; the repeated ones are also shown in red. Repeats are only pointed out,
+ * they are stored like any other number.
  */
 #include "phones/ControlNumbersWindow.h"
 
 #include "config/EditorModel.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,44 @@
 // The hint has always named 9, one less than the field takes.
 constexpr int kHintedLength = 9;
 const QString kControlNumberBase = QStringLiteral("AddPhone");
+
+// The text by which two fields are compared. Spaces around a number do not make it another
+// number, and a field with nothing but spaces counts as empty.
+QString comparableNumber(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Writes the number of used and repeated fields to `summary` and colours the repeated ones.
+// Every field is visited, because a change in one can make or end a repeat in another.
+void showSummary(const std::array<QLineEdit *, kAddPhoneCount> &fields, QLabel *summary)
+{
+    QHash<QString, int> uses;
+    int filled = 0;
+    for (const QLineEdit *edit : fields) {
+        const QString number = comparableNumber(edit);
+        if (number.isEmpty())
+            continue;
+        ++uses[number];
+        ++filled;
+    }
+
+    int repeated = 0;
+    for (QLineEdit *edit : fields) {
+        // A default palette takes back an earlier red.
+        QPalette palette;
+        if (uses.value(comparableNumber(edit)) > 1) {
+            palette.setColor(QPalette::Text, Qt::red);
+            ++repeated;
+        }
+        edit->setPalette(palette);
+    }
+
+    QString text = QStringLiteral("Wpisane numery: %1 z %2").arg(filled).arg(kAddPhoneCount);
+    if (repeated > 0)
+        text += QStringLiteral(", powtórzone: %1").arg(repeated);
+    summary->setText(text);
+}
 
 }  // namespace
 
@@ -59,14 +101,24 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("NumbersSummary"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(clearButton, &QPushButton::clicked, this, &ControlNumbersWindow::clearAllClicked);
     // Only accepting is wired here. Closing by Escape or the title bar still leads to storeInto in
     // editControlNumbers.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // textChanged also reports loading and clearing, not only what the user types.
+    const auto refreshSummary = [this, summary] { showSummary(fields_, summary); };
+    for (const QLineEdit *edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void ControlNumbersWindow::clearAllClicked()
